When `replaceEntry` refuses a call, its error text says too little to correct the call. An unknown table name is echoed without the names that are on offer. A bad offset gets one text, whether it is misaligned or past the end, and the offset itself is not given. A null replacement names neither table nor offset. Please extend these texts so that they say which names or offsets would have been accepted, what was wrong with the offset, and which entry a null replacement was meant for. Keep today's sentences as the opening and keep the error codes.

`replaceEntry` refuses a call in three situations, and each time it throws a `HostError` with a short sentence. An unknown name gives `error::kNotFound` and a text that repeats the name. An offset that fails the check gives `error::kBadParameter` and a text that names only the table. A null replacement gives `error::kBadParameter` and a text that names neither the table nor the offset. The codes are fine, but at each of these points the function knows much more than it tells.

The offset case is the most awkward one. A single condition joins two different mistakes with `||`: the offset is not a multiple of `sizeof(GenericProc)`, or the entry would end beyond `offer->size`. Both produce the same sentence. The first mistake suggests that the caller passed an index or a wrong member, while the second suggests that the caller has the wrong table or a wrong idea of its length. Someone who reads the text has to go back to the source or a debugger to tell these apart.

Take 8-byte procedure pointers and a 16-byte table offered as "Core". Offsets 4 and 16 both give `No such entry in the host function table "Core".` today. With the new code that sentence still comes first. For 4 the text continues with `Offset 4 is not a multiple of 8.` and for 16 it continues with `Offset 16 holds no whole entry.` Both then end with `The table's 2 entries are at offsets 0 to 8.`, so the reader learns what would have worked.

For an unknown name the useful information is the set of names in `offers_`. Tests in this program call `replaceEntry` with literal names such as "AcroView", so a slip in spelling or capitals is probably the usual cause. If "Core" and "Win" are offered and the caller asks for "core", the text today is `The host has no function table "core".` and nothing more. The new text goes on with `Tables on offer: "Core", "Win".` I considered suggesting only the closest name, but that needs a similarity rule and can guess wrongly. A plain list needs no such rule, and it also helps when the table was withdrawn on purpose. The list follows the order of `offers_`, so it is deterministic for a given sequence of calls.

I keep each present sentence as the opening of the new text and put the details after it. `HostError::text` takes a buffer size and returns at most that size minus one bytes, so a caller with a small buffer still reads the general statement first and loses only the tail. Putting the offset into the middle of the sentence would read a little more smoothly, but it would also change the beginning of a text that someone may search for.

The decision about what is accepted must not move. The alignment test gets a name, `misaligned`, so that it can be used twice, but the combined condition has the same two parts in the same order. The three refusals also keep their order: first the unknown name, then the offset, then the null replacement. A call with a bad offset and a null replacement is therefore still reported as a bad offset. The `memcpy` that writes the entry is untouched, so a successful call behaves as it does now.

The description of the valid offsets has to hold for odd sizes too. I count entries as `size / sizeof(GenericProc)`, which ignores a partial entry at the end. With a 12-byte table and 8-byte pointers, offset 8 is aligned but its entry would end at 16, so it is refused. The words "holds no whole entry" are correct there, while "past the end" would not be. A table with exactly one entry gets its own wording, and a size too small for any entry gives `The table has no entries.` instead of a range computed from a count of zero. An empty registry similarly says `No tables are on offer.` instead of ending in an empty list.

The wording goes into small helpers in an unnamed namespace, which keeps `replaceEntry` readable and leaves the class declaration alone. `Offer` is a private type of `TableRegistry`, so a free function cannot spell its name. `offeredNames` is therefore a template over the container, and it reads only the `name` of each element. A private member function would be the other way, but it would require a change to the header for something that only this function needs. The helpers build strings only when a call is refused. Since the file now uses `std::to_string` and `std::string_view` in its own helpers, I include `<string>` and `<string_view>` directly.

The visible effect is limited to longer texts. The use of this refusal that I know in the table tests is an `EXPECT_THROW` through the support table with offset 3, which does not depend on the wording. Any test that compares the full text of one of these errors for equality would need its expectation extended, and that still has to be checked.

A test should pin down the code and the text together. For a two-entry table it should try a misaligned offset and the first offset after the last entry, and expect different reasons with the same list of valid offsets. It should derive the numbers from `sizeof(GenericProc)` so that it also holds with 4-byte pointers. Further cases are an unknown name with two tables on offer, the same name with an empty registry, and a null replacement at a valid offset, where the text must contain that offset and the table name. After each refusal the table's entries should still hold their old procedures.

@@ -4,16 +4,59 @@
  * Each offer carries two versions: the offered version gates request, and the reported version is
  * what versionOf answers. offer and setOfferedVersion set both, while setReportedVersion changes
  * only the reported one. replaceEntry writes into the offered table's own memory, so every holder
- * of that table pointer sees the new procedure.
+ * of that table pointer sees the new procedure. When it refuses a call, its error text opens with
+ * the general statement and then gives the details: the names on offer, the offsets that hold an
+ * entry, or the entry that was meant.
  */
 #include "platform/host/table_registry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/host/host_error.h"
 
 namespace lumar::host {
+
+namespace {
+
+std::string quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// Lists the names in the order of the offers. A template because the offer type is private to
+// the registry.
+template <typename Offers>
+std::string offeredNames(const Offers& offers) {
+    if (offers.empty()) {
+        return "No tables are on offer.";
+    }
+    std::string text = "Tables on offer: ";
+    const char* separator = "";
+    for (const auto& offer : offers) {
+        text += separator;
+        text += quoted(offer.name);
+        separator = ", ";
+    }
+    return text + ".";
+}
+
+// Says which offsets of a table of `size` bytes hold an entry. A partial entry at the end does
+// not count.
+std::string entryOffsets(std::size_t size) {
+    const std::size_t count = size / sizeof(GenericProc);
+    if (count == 0) {
+        return "The table has no entries.";
+    }
+    if (count == 1) {
+        return "The table's only entry is at offset 0.";
+    }
+    return "The table's " + std::to_string(count) + " entries are at offsets 0 to " +
+           std::to_string((count - 1) * sizeof(GenericProc)) + ".";
+}
+
+}  // namespace
 
 // Withdrawing first keeps names unique, so a later find never meets a stale offer of the same
 // name.
@@ -67,16 +110,26 @@
     Offer* offer = find(name);
     if (offer == nullptr) {
         throw HostError(error::kNotFound,
-                        "The host has no function table \"" + std::string(name) + "\".");
+                        "The host has no function table " + quoted(name) + ". " +
+                            offeredNames(offers_));
     }
     // With 8-byte procedure pointers and a 16-byte table, only offsets 0 and 8 pass; 4 is
-    // misaligned and 16 lies past the end.
-    if (offset % sizeof(GenericProc) != 0 || offset + sizeof(GenericProc) > offer->size) {
+    // misaligned and 16 lies past the end. The error text tells these two mistakes apart.
+    const bool misaligned = offset % sizeof(GenericProc) != 0;
+    if (misaligned || offset + sizeof(GenericProc) > offer->size) {
+        const std::string reason =
+            misaligned ? " is not a multiple of " + std::to_string(sizeof(GenericProc)) + ". "
+                       : std::string(" holds no whole entry. ");
         throw HostError(error::kBadParameter,
-                        "No such entry in the host function table \"" + offer->name + "\".");
+                        "No such entry in the host function table " + quoted(offer->name) +
+                            ". Offset " + std::to_string(offset) + reason +
+                            entryOffsets(offer->size));
     }
     if (replacement == nullptr) {
-        throw HostError(error::kBadParameter, "A table entry cannot be replaced by nothing.");
+        throw HostError(error::kBadParameter,
+                        "A table entry cannot be replaced by nothing. The entry is at offset " +
+                            std::to_string(offset) + " of the host function table " +
+                            quoted(offer->name) + ".");
     }
     // Tables are plain structs of procedure pointers, so the entry at that
     // offset has the representation of a GenericProc.
